When a screen test fails, the person reading the result has only the failed check to go on. The pictures saved into `MOVOLA_SCREENSHOT_DIR` come from explicit `shoot` calls, so the moment of failure is usually missing. With that variable set, a world that is destroyed while its test counts as failed should leave a picture of the main window, if shown, including any open dialog. The picture goes into the same folder, and its name identifies the test program, test function and data row. Passing tests, runs without the variable and the existing pictures stay as they are.

Today pictures are written in one place, `ScreenWorld::shoot`. It reads `MOVOLA_SCREENSHOT_DIR`, returns when the value is empty, waits 400 ms, creates the folder and saves `window.grab()` under the name it was given. A test that stops at a failed check never reaches the `shoot` calls after it, so the folder holds the steps that worked and lacks the one that did not. For a screen test, that missing picture is the one that says most.

The destructor is the natural moment to take it. It runs however the test ends, whether the world is a local of the test function or is released in the test's cleanup, and `QTest::currentTestFailed()` still answers for the current test in both situations. Asking the tests to call `shoot` on failure would mean repeating the same condition in every test class. If a test class replaces its world only when the next test begins, the failure has already been forgotten by then and no picture results. I expect the tests to release the world in cleanup, but that still has to be checked.

The position inside the destructor matters. Its first step is to delete every overlay that `DialogOverlay::openDialogs(&window)` returns. An overlay lies inside the main window, so `window.grab()` includes it only while it exists. A test that fails on an unexpected error dialog would lose exactly the useful part if the picture came after that loop. The picture therefore has to come first.

I do not want to call `shoot` from the destructor, because of its `QTest::qWait(400)`. That wait runs the event loop, so timers and replies could move the screen on from the state in which the check failed, and the program's code would keep running during teardown. Grabbing at once may catch an animation halfway, which is acceptable for a failure picture. So I split `shoot`: reading the folder becomes `pictureDir`, creating it and saving becomes `savePicture`, and the wait stays in `shoot` alone. The result of `save` goes unchecked in both uses, as it does today.

The name needs some care, because a data row's tag is free text and may contain spaces or slashes. `failurePictureName` joins `failed`, the application name, the test function and, when there is one, the row's tag with hyphens. It then turns every character that is not a letter, a digit or a hyphen into an underscore. The application name is there because two test programs may write to the same folder and have functions of the same name. Two tags that differ only in punctuation can still end up with the same name, and then the later picture wins; I accept that for readable names.

Take a program named `tst_login_flow` whose function `showsError` fails in the row `no organisations/CC`, with the variable set to `shots`. Under the present code the destructor deletes the dialogs and `shots` gains nothing. Under the new code it first writes `shots/failed-tst_login_flow-showsError-no_organisations_CC.png`. A call such as `shoot("login-page")` with the same folder gives `shots/login-page.png` before and after.

There are two cases in which no failure picture should appear although the test failed. With the variable unset or empty nothing is written, as with `shoot`. When the main window is not visible, for instance because `start` gave up before showing it, a grab would only show a window that nobody saw, so I also require `window.isVisible()`. If the window is shown but does not become active, the picture is taken, and it may help there.

A test of this would have to fail on purpose, so it fits best as a small separate test program run by another one. It should pin down that a failing row leaves one file with the expected name, that an open dialog is in the picture, and that a passing row leaves none. The comment at the top of the file describes what the destructor does, so it has to mention the picture as well.

@@ -2,8 +2,9 @@
  * Runs the program's services, router and main window inside the test process, against a simulator
  * process and a fake browser window platform. The constructor only wires the objects; start() must
  * succeed before open() or todayBreakCount() is used, since it loads the environment, initializes
- * the database and adds the routes. The destructor takes the parts down in an order that keeps
- * services alive while pages still use them.
+ * the database and adds the routes. The destructor first saves a picture of the main window when
+ * the current test has failed and pictures are wanted, then takes the parts down in an order that
+ * keeps services alive while pages still use them.
  */
 #include "screen_world.h"
 
@@ -17,11 +18,46 @@
 #include "gui/screens/screen_routes.h"
 #include "gui/shell/dialog_overlay.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTest>
 #include <QUuid>
 
 namespace movola::test {
+
+namespace {
+
+// The folder for pictures; empty when none are wanted.
+QString pictureDir() {
+    return qEnvironmentVariable("MOVOLA_SCREENSHOT_DIR");
+}
+
+// With the folder "shots", the name "login" gives shots/login.png.
+void savePicture(MainWindow &window, const QString &dir, const QString &name) {
+    QDir().mkpath(dir);
+    window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// "failed-<program>-<test function>", then "-<data row>" in a data-driven test. The program is
+// part of it because several test programs may share one folder.
+QString failurePictureName() {
+    QStringList parts{QStringLiteral("failed"), QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    const QString dataTag = QString::fromUtf8(QTest::currentDataTag());
+    if (!dataTag.isEmpty()) {
+        parts.append(dataTag);
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text: a slash or a colon in it must not end up in a file name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 ScreenWorld::ScreenWorld(QStringList simulatorArguments) : sim(std::move(simulatorArguments)) {
     observability = std::make_unique<ObservabilityStartup>(clock, preferences, logger,
@@ -42,6 +78,12 @@
 }
 
 ScreenWorld::~ScreenWorld() {
+    // Before the dialogs go, since they belong in the picture. There is no settling wait as in
+    // shoot(): running events could change what the test failed on.
+    const QString dir = pictureDir();
+    if (!dir.isEmpty() && QTest::currentTestFailed() && window.isVisible()) {
+        savePicture(window, dir, failurePictureName());
+    }
     // Pages go before the services they watch.
     for (DialogOverlay *dialog : DialogOverlay::openDialogs(&window)) {
         delete dialog;
@@ -124,17 +166,14 @@
 }
 
 void ScreenWorld::shoot(const QString &name) {
-    // Pictures are taken only when this variable names a folder; otherwise the call returns at
-    // once and costs no waiting time. With the folder "shots", the name "login" gives
-    // shots/login.png.
-    const QString dir = qEnvironmentVariable("MOVOLA_SCREENSHOT_DIR");
+    // Without a folder for pictures the call returns at once and costs no waiting time.
+    const QString dir = pictureDir();
     if (dir.isEmpty()) {
         return;
     }
     // Let running animations and layouts settle before the picture.
     QTest::qWait(400);
-    QDir().mkpath(dir);
-    window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    savePicture(window, dir, name);
 }
 
 } // namespace movola::test
